File searches are the part of application start-up that grows with every registered application and every list line, yet the start-up tests leave several of these costs unchecked. Please pin them:

- A repeated start-up pass must not search again by full path for modules already in place.
- An application refused at start-up must cost one search, even when its loader exists.
- A load on request or on command must search for the module's full path once.
- Comment and blank lines in a module list must cost no search.

The existing checks stay, and the program's behaviour does not change.

Start-up does its expensive work through the host's `findFile`. Each call may walk several directories, and the number of calls depends on how many applications are registered and how long the module list is. A regression here would not change which modules end up loaded, so a test that looks only at load records would miss it. The fake host already records each searched name in `findFileNames`, so the number of searches can be checked exactly, without any timing.

The present start-up test compares the whole `findFileNames` vector after one call of `loadStarupApps`. That vector shows the pattern I rely on. A module that has to be loaded is searched for twice, first as `tm_api_1520.yrx` and then as `modulePath(L"tm_api_1520")`. A module already in place is searched for only under its loader name, as `tm_good.yrx` is. The full-path search is therefore the sign that a real load has started.

What the test does not cover is a second pass. If the already-loaded check stopped recognising a module that start-up itself had loaded, the single pass would still look right. I call `clearRecords` and `loadStarupApps` once more, and expect no search for the full path of either `tm_api_1520` or `tm_good`. The record checks that follow then apply after two passes, so they also show that `Api` still has reason 2 and that `tm_good` keeps its reason 16.

For the second pass I count particular names instead of comparing the whole vector. Reading the records again probably searches for the plain loader names again, but a later change might reasonably avoid even that. A whole-vector comparison would then fail because of an improvement. Counting the full path pins only the expensive step. A small fixture helper, `searches`, does the counting with `std::count`, which is why `<algorithm>` comes in.

In the load-reason test, the load of `OnRequest|whatever follows` is checked through its message and its record, but not through its searches. I expect `searches(modulePath(L"tm_good"))` to be 1 at that point. Because the records are not cleared before this check, the count also covers the refused loads earlier in the same test. If one of them got as far as the file, the count would be 2 or more. The check has to come before `unloadRecord`, so that it does not depend on whether unloading searches for anything.

The `OnCommand` load follows directly, so I clear the records first and expect a count of 1 again. Clearing is better than expecting a running total of 2, because a total would mix in whatever the unload in between does. The messages are probably cleared along with the names. That is harmless here, since the message comparison for `OnRequest` has already been made.

Refused start-up applications deserve their own test. In the present one, the refused application has the loader `b.yrx`, which is probably absent, so its single search could simply be a failed lookup. The new test registers three applications with reasons 8, 20 and 4 in hexadecimal, none of which includes the start-up reason 2. All three use the helper's default loader, `tm_good.yrx`, which exists. The expected vector is `V(3, L"tm_good.yrx")`. If start-up went on to the file before checking the reason, a full path would appear in it. Sharing one loader also keeps the test independent of the order in which the keys are read. I spread the applications over both registry roots but register none of them twice, because duplicate names are a separate question.

The list reader is the other place where the cost can grow with input that does nothing. I build a block of 200 repetitions, each with a blank line, an indented `;` comment and a `//` comment, which makes 600 lines. Both comments contain a module name, so a reader that failed to skip them would produce searches for `tm_text.yrx` or `tm_locked.yrx`. With only this block in `m.lst`, the expected vector is `V{L"m.lst"}`. With the block before and after one real entry, it becomes `m.lst`, `tm_good.yrx` and the full path of `tm_good`.

In that test, a registered key outside `Applications` keeps the start-up pass before the list from adding searches of its own. I do not check the return value of `initListedModules` for the list without entries, because whether such a list counts as success is not a matter of cost. For the same reason I leave the messages alone there and compare only the searches.

I considered a timed loop over a large registry, but a time limit depends on the machine and says little about the cause of a failure. Exact names and counts give the same answer on every run, and a failure shows which search is extra. Everything stays within the fixture and the fake host, so no product code has to change. The comment at the top of the file should mention the searches, since they become a subject of these tests.

@@ -1,4 +1,6 @@
-// Start-up applications from both registry roots, load reasons, managed and listed modules.
+// Start-up applications from both registry roots, load reasons, managed and listed modules,
+// and the file searches all this costs.
+#include <algorithm>
 #include <cwchar>
 
 #include "LinkerTestSupport.h"
@@ -57,6 +59,12 @@
     return out;
   }
 
+  // How often the host was asked for exactly this name since the records were last cleared.
+  int searches(const std::wstring& name) const {
+    return static_cast<int>(
+        std::count(lists.findFileNames.begin(), lists.findFileNames.end(), name));
+  }
+
   CtypeLocaleGuard locale;
   TempDir dir;
   CurrentDirGuard cwd{dir.path()};
@@ -75,6 +83,12 @@
   EXPECT_EQ((V{L"b.yrx", L"tm_api_1520.yrx", modulePath(L"tm_api_1520"), L"tm_good.yrx"}),
             lists.findFileNames);
   EXPECT_TRUE(lists.messages.empty());  // start-up loads quietly
+  // A second pass finds both modules in place and does not go to their files again.
+  lists.clearRecords();
+  linker()->loadStarupApps();
+  EXPECT_EQ(0, searches(modulePath(L"tm_api_1520")));
+  EXPECT_EQ(0, searches(modulePath(L"tm_good")));
+  EXPECT_TRUE(lists.messages.empty());
   EXPECT_EQ(L"Api 2 2", unloadRecord(L"tm_api_1520"));
   // A module already there is not loaded again (one unload takes it), nor is its record changed.
   EXPECT_EQ(L"<null> 16 2", unloadRecord(L"tm_good"));
@@ -91,8 +105,12 @@
   // The name ends at a "|"; a load on request with messages says so.
   EXPECT_TRUE(ycrxLoadApp(L"OnRequest|whatever follows", true));
   EXPECT_EQ(V{resText(1007, modulePath(L"tm_good"))}, lists.messages);
+  // Of all the loads so far only this one went to the file: the refused ones stop before it.
+  EXPECT_EQ(1, searches(modulePath(L"tm_good")));
   EXPECT_EQ(L"OnRequest 8 2", unloadRecord(L"tm_good"));
+  lists.clearRecords();
   EXPECT_TRUE(linker()->loadApp(L"OnCommand", YcadApp::kOnCommandInvocation, false, false));
+  EXPECT_EQ(1, searches(modulePath(L"tm_good")));
   EXPECT_EQ(L"OnCommand 32 2", unloadRecord(L"tm_good"));
   YcadAppInfo info;
   info.setAppName(L"ByLoader");
@@ -147,6 +165,34 @@
   EXPECT_TRUE(unload(L"tm_nest_inner"));
 }
 
+TEST_F(StartupAppsTest, RefusedStartupAppsCostOneSearchEach) {
+  openRoot(HKEY_CURRENT_USER, {"Applications\\OnRequest", "Applications\\OnCommand"});
+  openRoot(HKEY_LOCAL_MACHINE, {"Applications\\ByLoader"});
+  openConfig(dir, entry("OnRequest", "8") + entry("OnCommand", "20") + entry("ByLoader", "4"));
+  linker()->loadStarupApps();
+  // The loader is there to be found, but start-up goes no further than the record.
+  EXPECT_EQ(V(3, L"tm_good.yrx"), lists.findFileNames);
+  EXPECT_TRUE(lists.messages.empty());
+  EXPECT_EQ(L"<not loaded>", unloadRecord(L"tm_good"));
+}
+
+TEST_F(StartupAppsTest, CommentAndBlankLinesOfAListCostNoSearch) {
+  openRoot(HKEY_CURRENT_USER, {"Other\\NotAnApp"});  // nothing for start-up to look for
+  openConfig(dir, entry("NotAnApp", "2", "n.yrx"));
+  std::string idle;
+  for (int i = 0; i < 200; ++i) idle += "\n   ; tm_text.yrx\n// tm_locked.yrx\n";
+  dir.write("m.lst", idle);
+  linker()->initListedModules(L"m.lst");
+  EXPECT_EQ(V{L"m.lst"}, lists.findFileNames);
+
+  // One entry among them costs its own two searches.
+  lists.clearRecords();
+  dir.write("m.lst", idle + "tm_good.yrx\n" + idle);
+  linker()->initListedModules(L"m.lst");
+  EXPECT_EQ((V{L"m.lst", L"tm_good.yrx", modulePath(L"tm_good")}), lists.findFileNames);
+  EXPECT_TRUE(unload(L"tm_good"));
+}
+
 TEST_F(StartupAppsTest, ListFileProblems) {
   for (const wchar_t* list : {L"absent.lst", L"", static_cast<const wchar_t*>(nullptr)})
     EXPECT_FALSE(linker()->initListedModules(list));
